The stream tests drive one track at a time, although an instrument can also feed several tracks at once through `TrackStream::Fanout`, where each echo plays with its own channel and velocity. No test here drives a `Fanout`, and none calls `TryAddChord` with a note lookup. A mistake in either would write wrong notes unnoticed. Please cover random runs with echoes, up to the largest number allowed and with and without markers, the exact bytes an echo gets, adds that the lead refuses, and an echo whose sink refuses a block.

The random runs in `Script::Run` take one `EventTable`, one `TrackStream` and one `TrackCount`. In every step they open a `NoteAppender`, a `TrackStream::Appender` and a `TrackCount::Appender`, and give the same add to each. That is a good comparison for a single track, but it covers only the simplest way of using a stream. Whatever passes adds on to further streams goes untested.

`TrackStream::Fanout` is that missing part. It opens an appender on a lead stream and one on each echo, passes the caller's channel and velocity to the lead, and replaces both for the echoes. A swapped channel and velocity, or an echo that is skipped, would produce a valid track with the wrong notes. A test that looks at the lead alone cannot detect this.

There is a smaller gap in chords. `Run` calls `AddChord` with a gathered array, so the lookup form of `TryAddChord` is reached only through the wrapper that `AddChord` puts around it. Calling it directly with a lookup matters most for the `Fanout`, because its `TryAddChord` has its own loop over the echoes, separate from the one in its `AddChord`.

I considered writing a second random generator for echoes, but it would repeat the choice of times, notes, chords and markers, and the two would drift apart. It is better to let `Run` take an optional list of echoes. With an empty default, the existing call in the table comparison still compiles and still draws the same random numbers, since the echoes need no draws of their own.

Each echo needs its own reference. I cannot reuse the lead's table, because its notes carry channel 3 and velocity 90 or 96. I therefore group a stream, its sink and a table with the echo's channel and velocity in `EchoTrack`. The sink has to be declared before the stream, because members are initialized in declaration order and the stream is constructed with a reference to the sink.

The echo's table receives chords one note at a time through `AddChannelEvent`: all note-ons at the start time, then all note-offs at the end time. This is the order the stream promises for a chord. It also holds when the chord lasts 0 ticks and everything falls into one slot. Adding single notes keeps the reference independent of the chord code on the table's side.

For the lead, `Run` now opens a `Fanout` in every step, even when there are no echoes. In that case its loops over the echoes do nothing, and its `lead` member is an ordinary `TrackStream::Appender`, so the single-track comparison still goes through the same appender code. This also covers the `Fanout` without any echo, and I don't need two versions of the step.

Chords alternate by step number. Odd steps call `TryAddChord` with a lookup on both the stream and the count, while even steps keep `AddChord`. I use the step number instead of another `Pick`, so that a seed gives the same events as before. The lead's table keeps `AddChord` throughout, because its own `TryAddChord` may refuse a chord that the table can still take by a slower path.

Markers need separate handling, since a `Fanout` has no front insert. The streams take each marker directly, before the step's `Fanout` is opened, and the echoes' streams do the same right after the lead and the count. The order matters because an appender holds a copy of the stream's end and writes it back when it is destroyed. The tables still take all markers together at the end, as the lead's table does.

The random echo test runs with 1, 3 and `kMaxEchoes` echoes, which is 16, in 20000 steps and with markers off and on. Echo `i` gets channel `i` and velocity `7 * i + 1`, so the sixteenth has channel 15 and velocity 106, and both values stay in range. Each echo's bytes must match its own table. The size, event count and note-on count must match the lead's `TrackCount`, because a different channel or velocity changes no lengths.

A comparison with a table is less convincing if both sides could make the same mistake, so one short test spells the bytes out. Take a lead note-on for note 60 at time 0 with channel 0 and velocity 100, and an echo with channel 9 and velocity 30. The lead must get 00 90 3C 64 and the echo 00 99 3C 1E. The present lines never produce that second sequence, because `Run` only ever writes to one stream, with the channel fixed at 3.

The note-off in the same test shows a detail that is easy to miss. The lead gives it velocity 64 at time 10, so its bytes are 0A 80 3C 40, but the echo writes 0A 89 3C 1E, since its own velocity replaces the caller's for note-offs too. A lyric has neither channel nor velocity and must therefore be identical in both tracks.

Refused adds need their own test. After a chord from 100 to 200, a note at 199 must fail, and so must a chord that starts at 199, one that ends before it starts, one on channel 16, one without notes, and bytes that are no meta event. The lead is asked first and the loop stops at a failure, so none of these should reach the echo. Both streams must still report 4 events, and the echo's bytes must hold that one chord.

The last case is an echo whose sink has room for only 1000 bytes. The `Fanout` must then report `kFailed`, and that echo must stay failed through `Finish`. The lead and an echo ahead of it had already taken the note, so they agree in event count and can still finish. I don't check what an echo behind the failing one holds, because that depends on the loop order and no caller should rely on it.

@@ -5,13 +5,15 @@
  * the failure case. Script supplies random runs, while the other tests use short fixed ones. Front
  * inserts reach the stream and the count as they come, but the table only at the end, all
  * together. A stream must be finished before its sink is compared, because it hands bytes on in
- * blocks.
+ * blocks. Streams can also echo another one through a Fanout; each echo then has a table of its
+ * own as its reference, filled with the echo's channel and velocity.
  */
 #include "midi/track_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,35 @@
   return {event.data(), event.data() + event.size()};
 }
 
+// A track that echoes another: its stream is fed through the Fanout of the track it follows, and
+// its table holds the same adds with the echo's own channel and velocity.
+struct EchoTrack {
+  EchoTrack(std::uint8_t channel, std::uint8_t velocity, bool markers)
+      : channel(channel), velocity(velocity), stream(sink, markers) {}
+
+  // Puts a chord into the table one note at a time, so that the reference shares no chord code
+  // with the stream.
+  bool HoldChord(const Bytes& chord, AbsoluteTicks on, AbsoluteTicks off) {
+    for (const std::uint8_t note : chord) {
+      if (table.AddChannelEvent(kNoteOn, channel, note, velocity, on) != kOk)
+        return false;
+    }
+    for (const std::uint8_t note : chord) {
+      if (table.AddChannelEvent(kNoteOff, channel, note, velocity, off) != kOk)
+        return false;
+    }
+    return true;
+  }
+
+  const std::uint8_t channel;
+  const std::uint8_t velocity;
+  EventTable table;
+  // Declared before the stream, which is made with a reference to it.
+  KeepingSink sink;
+  TrackStream stream;
+};
+using Echoes = std::vector<std::unique_ptr<EchoTrack>>;
+
 // Random adds in time order, as an instrument makes them: notes, chords, lyrics, repeated
 // times, and gaps long enough for fillers; with front inserts, markers now and then, which the
 // table takes after the fact, as a run gives them to it.
@@ -71,8 +102,13 @@
   // no number is drawn for them, so the same seed then gives different events too.
   Script(unsigned seed, bool markers) : random(seed), markers(markers) {}
 
-  // Drives all three the same way: false when one refused an add.
-  bool Run(EventTable& table, TrackStream& stream, TrackCount& count, int steps) {
+  // Drives all three the same way, and the echoes along with the stream: false when one refused
+  // an add. Takes at most TrackStream::Fanout::kMaxEchoes echoes.
+  bool Run(EventTable& table, TrackStream& stream, TrackCount& count, int steps,
+           const Echoes& echoes = {}) {
+    std::vector<TrackStream::Echo> streamEchoes;
+    for (const auto& echo : echoes)
+      streamEchoes.push_back({&echo->stream, echo->channel, echo->velocity});
     // Markers are kept here until the end of the run, when the table takes them in one call.
     std::vector<Bytes> markerBytes;
     std::vector<AbsoluteTicks> markerTimes;
@@ -87,11 +123,17 @@
         if (stream.InsertAtFront(markerBytes.back(), time) != kOk ||
             count.InsertAtFront(markerBytes.back(), time) != kOk)
           return false;
+        // A Fanout has no front inserts, so each echo's stream takes the marker itself.
+        for (const auto& echo : echoes) {
+          if (echo->stream.InsertAtFront(markerBytes.back(), time) != kOk)
+            return false;
+        }
       }
       // Appenders last for one step, so the next step's marker and the closing end of track are
       // added when none is open.
       EventTable::NoteAppender tableNotes(table);
-      TrackStream::Appender streamNotes(stream);
+      // Without echoes this only passes the adds on to the stream's Appender.
+      TrackStream::Fanout streamNotes(stream, streamEchoes);
       TrackCount::Appender countNotes(count);
       switch (Pick(6)) {
         case 0: {
@@ -99,6 +141,10 @@
           if (tableNotes.AddMeta(lyric, time) != kOk || streamNotes.AddMeta(lyric, time) != kOk ||
               countNotes.AddMeta(lyric, time) != kOk)
             return false;
+          for (const auto& echo : echoes) {
+            if (echo->table.AddMetaBytes(lyric, time) != kOk)
+              return false;
+          }
           break;
         }
         case 1: {
@@ -107,10 +153,21 @@
             note = static_cast<std::uint8_t>(Pick(128));
           // The chord lasts 0, 150 or 300 ticks; at 0 its notes start and end at one time.
           const AbsoluteTicks off = time + Pick(3) * 150;
-          if (tableNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) != kOk ||
-              streamNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) != kOk ||
-              countNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) != kOk)
+          // Odd steps give the chord as a lookup, even ones as a gathered array. The step decides
+          // rather than a draw, so that a seed keeps its events.
+          const auto noteAt = [&chord](std::size_t at) { return chord[at]; };
+          const bool added =
+              i % 2 != 0
+                  ? streamNotes.TryAddChord(3, chord.size(), noteAt, 90, time, off) &&
+                        countNotes.TryAddChord(3, chord.size(), noteAt, 90, time, off)
+                  : streamNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) == kOk &&
+                        countNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) == kOk;
+          if (!added || tableNotes.AddChord(3, chord.data(), chord.size(), 90, time, off) != kOk)
             return false;
+          for (const auto& echo : echoes) {
+            if (!echo->HoldChord(chord, time, off))
+              return false;
+          }
           // Later adds must not lie before the chord's end, as times that go back are refused.
           time = off;
           break;
@@ -124,6 +181,10 @@
               streamNotes.Add(kind, 3, note, 96, time) != kOk ||
               countNotes.Add(kind, 3, note, 96, time) != kOk)
             return false;
+          for (const auto& echo : echoes) {
+            if (echo->table.AddChannelEvent(kind, echo->channel, note, echo->velocity, time) != kOk)
+              return false;
+          }
         }
       }
     }
@@ -131,11 +192,20 @@
     if (table.AddMetaBytes(endOfTrack, time) != kOk || stream.AddMeta(endOfTrack, time) != kOk ||
         count.AddMeta(endOfTrack, time) != kOk)
       return false;
+    for (const auto& echo : echoes) {
+      if (echo->table.AddMetaBytes(endOfTrack, time) != kOk ||
+          echo->stream.AddMeta(endOfTrack, time) != kOk)
+        return false;
+    }
     // In the order they were given to the stream, which decides how markers of one time follow
     // each other.
     std::vector<TimedMetaEvent> inserts;
     for (std::size_t i = 0; i < markerBytes.size(); ++i)
       inserts.push_back({markerTimes[i], markerBytes[i]});
+    for (const auto& echo : echoes) {
+      if (echo->table.InsertAtSlotFronts(inserts) != kOk)
+        return false;
+    }
     return table.InsertAtSlotFronts(inserts) == kOk;
   }
 
@@ -192,6 +262,36 @@
         if (steps == 20000) {
           EXPECT_GT(sink.puts, 1) << "handed on in blocks";
         }
+      }
+    }
+  }
+}
+
+// Each echo gives the bytes of a table filled with its own channel and velocity. Neither changes a
+// length, so the one count holds for every echo too.
+TEST(TrackStreamTest, EchoesGiveTheBytesOfTablesWithTheirChannelAndVelocity) {
+  for (const bool markers : {false, true}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{3}, TrackStream::Fanout::kMaxEchoes}) {
+      SCOPED_TRACE("markers " + std::to_string(markers) + ", echoes " + std::to_string(size));
+      EventTable table;
+      KeepingSink sink;
+      TrackStream stream(sink, markers);
+      TrackCount count;
+      Echoes echoes;
+      for (std::size_t i = 0; i < size; ++i)
+        echoes.push_back(std::make_unique<EchoTrack>(
+            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i + 1), markers));
+      ASSERT_TRUE(Script(5, markers).Run(table, stream, count, 20000, echoes));
+      ASSERT_TRUE(stream.Finish());
+      EXPECT_EQ(sink.kept, TableBytes(table));
+      for (const auto& echo : echoes) {
+        SCOPED_TRACE("echo on channel " + std::to_string(echo->channel));
+        ASSERT_TRUE(echo->stream.Finish());
+        EXPECT_EQ(echo->sink.kept, TableBytes(echo->table));
+        EXPECT_EQ(echo->sink.kept.size(), count.GetBytes());
+        EXPECT_EQ(echo->stream.GetEventCount(), count.GetEventCount());
+        EXPECT_EQ(echo->stream.GetNoteOnCount(), count.GetNoteOnCount());
       }
     }
   }
@@ -267,6 +367,56 @@
   EXPECT_EQ(count.GetBytes(), 4u);
 }
 
+// The bytes are spelled out, so that a mistake shared by table and stream would show as well.
+TEST(TrackStreamTest, AFanoutGivesAnEchoItsOwnChannelAndVelocity) {
+  KeepingSink leadSink;
+  TrackStream lead(leadSink);
+  EchoTrack echo(9, 30, false);
+  const std::array<TrackStream::Echo, 1> echoes{{{&echo.stream, echo.channel, echo.velocity}}};
+  const Bytes chord{60, 64};
+  {
+    TrackStream::Fanout notes(lead, echoes);
+    ASSERT_EQ(notes.Add(kNoteOn, 0, 60, 100, 0), kOk);
+    ASSERT_EQ(notes.Add(kNoteOff, 0, 60, 64, 10), kOk);
+    ASSERT_EQ(notes.AddChord(0, chord.data(), chord.size(), 100, 10, 20), kOk);
+    ASSERT_EQ(notes.AddMeta(Meta(kLyricType, "a"), 20), kOk);
+  }
+  ASSERT_TRUE(lead.Finish());
+  ASSERT_TRUE(echo.stream.Finish());
+  const Bytes leadBytes{0x00, 0x90, 60, 100, 0x0A, 0x80, 60, 64,  0x00, 0x90, 60,   100,  0x00, 0x90, 64,
+                        100,  0x0A, 0x80, 60, 100, 0x00, 0x80, 64, 100, 0x00, 0xFF, 0x05, 0x01, 'a'};
+  // The echo's velocity takes the place of the caller's for the note-offs too.
+  const Bytes echoBytes{0x00, 0x99, 60, 30, 0x0A, 0x89, 60, 30, 0x00, 0x99, 60,   30,   0x00, 0x99, 64,
+                        30,   0x0A, 0x89, 60, 30, 0x00, 0x89, 64, 30, 0x00, 0xFF, 0x05, 0x01, 'a'};
+  EXPECT_EQ(leadSink.kept, leadBytes);
+  EXPECT_EQ(echo.sink.kept, echoBytes);
+}
+
+TEST(TrackStreamTest, AnAddTheLeadRefusesReachesNoEcho) {
+  KeepingSink leadSink;
+  TrackStream lead(leadSink);
+  EchoTrack echo(9, 30, false);
+  const std::array<TrackStream::Echo, 1> echoes{{{&echo.stream, echo.channel, echo.velocity}}};
+  const Bytes chord{60, 64};
+  const auto noteAt = [&chord](std::size_t at) { return chord[at]; };
+  {
+    TrackStream::Fanout notes(lead, echoes);
+    ASSERT_TRUE(notes.TryAddChord(0, chord.size(), noteAt, 64, 100, 200));
+    EXPECT_EQ(notes.Add(kNoteOn, 0, 60, 64, 199), kFailed) << "earlier than the last";
+    EXPECT_FALSE(notes.TryAddChord(0, 2, noteAt, 64, 199, 300)) << "earlier than the last";
+    EXPECT_FALSE(notes.TryAddChord(0, 2, noteAt, 64, 300, 299)) << "ends before it starts";
+    EXPECT_FALSE(notes.TryAddChord(16, 2, noteAt, 64, 300, 400)) << "no channel";
+    EXPECT_FALSE(notes.TryAddChord(0, 0, noteAt, 64, 300, 400)) << "no notes";
+    EXPECT_EQ(notes.AddMeta(Bytes{0x90, 60, 64}, 300), kFailed) << "no meta event";
+  }
+  EXPECT_EQ(lead.GetEventCount(), 4);
+  EXPECT_EQ(echo.stream.GetEventCount(), 4);
+  ASSERT_TRUE(echo.stream.Finish());
+  const Bytes echoBytes{100, 0x99, 60, 30, 0x00, 0x99, 64, 30,
+                        100, 0x89, 60, 30, 0x00, 0x89, 64, 30};
+  EXPECT_EQ(echo.sink.kept, echoBytes);
+}
+
 TEST(TrackStreamTest, ASinkThatRefusesFailsTheStream) {
   for (const bool markers : {false, true}) {
     KeepingSink sink;
@@ -286,5 +436,33 @@
     EXPECT_FALSE(stream.Finish());
   }
 }
+
+// The full sink of one echo fails the Fanout, while the tracks ahead of that echo stay sound.
+TEST(TrackStreamTest, AnEchoWhoseSinkRefusesFailsTheFanoutButNotTheLead) {
+  for (const bool markers : {false, true}) {
+    KeepingSink leadSink;
+    TrackStream lead(leadSink, markers);
+    EchoTrack sound(1, 20, markers);
+    EchoTrack full(2, 30, markers);
+    full.sink.room = 1000;
+    const std::array<TrackStream::Echo, 2> echoes{
+        {{&sound.stream, sound.channel, sound.velocity}, {&full.stream, full.channel, full.velocity}}};
+    int result = kOk;
+    for (AbsoluteTicks t = 0; result == kOk && t < 2'000'000; t += 10) {
+      TrackStream::Fanout notes(lead, echoes);
+      result = notes.Add(kNoteOn, 0, 60, 64, t);
+    }
+    EXPECT_EQ(result, kFailed) << markers;
+    EXPECT_TRUE(full.stream.SinkFailed());
+    EXPECT_FALSE(full.stream.Finish());
+    EXPECT_FALSE(lead.SinkFailed());
+    EXPECT_FALSE(sound.stream.SinkFailed());
+    // Both had taken the note before the full sink refused.
+    EXPECT_EQ(sound.stream.GetEventCount(), lead.GetEventCount());
+    EXPECT_TRUE(lead.Finish());
+    EXPECT_TRUE(sound.stream.Finish());
+    EXPECT_EQ(sound.sink.kept.size(), leadSink.kept.size());
+  }
+}
 }  // namespace
 }  // namespace tonwrit
